When the program given to the startup probe cannot be run, or crashes or exits early, the probe does not notice. If no window has appeared, it sits out its full 20-second limit and then complains that the program mapped no window, which hides the real cause. If the program drew something and then died, its times are still treated as a valid measurement. A program that ends before it has been measured should make the probe fail promptly, and the message should give the exit status or signal. A failed exec or fork should be named as well. Programs that keep running are measured as before.

Watch sleeps in poll on a single descriptor, the X connection. Nothing on that connection reliably tells the probe that the process it forked is gone. A child that fails in execvp calls _exit(127) without a word, and the parent keeps waiting for a MapNotify that cannot come, up to the deadline of start plus 20 seconds. Only after Watch returns does main call waitpid, and it passes nullptr for the status, so the one piece of information that explains the failure is thrown away.

Take `startup_probe 200 ./missing` as an example, where ./missing does not exist. Today the child exits with 127 almost at once, the probe waits 20 seconds, and the message is "./missing mapped no window". That is literally true but points at the wrong problem. With the new code the child first prints the execvp error through perror, the parent wakes on the child's exit, and it reports "./missing exited with status 127 before it could be measured".

The second case is worse, because it can look like success. Suppose a program maps its window, draws once and dies of signal 11 some 50 ms later, with a settle time of 200 ms. Today a dead program is as still as an idle one, so Watch returns its times, and ResidentKilobytes is then asked about a process that no longer runs. Main goes on with those times and a memory figure that is probably meaningless. With the new code the exit ends the wait, and main reports that the program was killed by signal 11 and returns 1.

The wait has to react to two sources at once. The simplest way would be to shorten the poll timeout and call waitpid with WNOHANG on every round, but the comment above poll says that the probe should take no time from the program, and periodic wake-ups work against that. I therefore block SIGCHLD and take it through a signalfd, which becomes a second entry in the poll call. The probe stays asleep until the server writes, the child ends or the timeout runs out. signalfd is specific to Linux, which is acceptable here as long as the probe is only meant to run there, and its reading of resident memory probably assumes that already.

The order of the setup matters. SIGCHLD is blocked before fork, so a child that fails immediately cannot slip past before the descriptor exists. The child restores the old mask before execvp, because a blocked signal survives exec and would change how the measured program handles its own children. SFD_CLOEXEC keeps the descriptor out of that program. SA_NOCLDSTOP ensures that a child which is merely stopped does not raise SIGCHLD and get mistaken for one that has ended. All of this setup runs before start is taken, so it adds nothing to the measured times.

Main reads the resident memory first and only then asks waitpid with WNOHANG whether the child has ended. In that order, a child still running at the check was also running when its memory was read, so a late exit cannot leave a bad figure in an accepted result. If the child has already been reaped, kill and the second waitpid are skipped, since the pid no longer belongs to it. If signalfd fails, poll ignores the negative descriptor. The probe then waits as it does today, but the later waitpid check still reports the exit.

A failed fork belongs to the same problem. Today pid would be -1, the probe would wait out the deadline, and `kill(pid, SIGTERM)` would then address every process the user may signal. Returning straight after fork with its own message avoids both. One visible consequence remains: a launcher that forks the real program and exits is now reported as ended. I accept that, because the memory figure belongs to the launcher's pid and could not describe the real program anyway.

A test should pin down a missing program, one that exits with a known status before mapping, and one that kills itself after drawing but within the settle time. Each should return 1 well before the 20 seconds are over, with the status or signal in the message. A program that draws and stays open should still yield its times and memory, and one that runs on without a window should still get "mapped no window" at the deadline.

@@ -6,6 +6,7 @@
 // a program paints its first picture, and draws nothing more until something happens), and its
 // resident memory in kilobytes then; then ends it.
 //   startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+// A program that ends by itself before it is measured is an error, reported as soon as it ends.
 // The server should be fresh and hold no other client's windows: any window mapped on the root
 // counts. Without a window manager the map is not redirected, so MapNotify comes straight from
 // the client's own request. Drawing is seen through the DAMAGE extension, watched on every
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +50,10 @@
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 // Waits for the first top-level window's MapNotify, then watches its drawing until nothing has
-// been drawn into it for settle_ms; none when nothing was mapped before the deadline.
-std::optional<Times> Watch(Display* display, int damage_event, Clock::time_point deadline,
-                           std::chrono::milliseconds settle) {
+// been drawn into it for settle_ms; none when nothing was mapped before the deadline. Returns
+// early once child_fd turns readable, which is when the program has ended.
+std::optional<Times> Watch(Display* display, int damage_event, int child_fd,
+                           Clock::time_point deadline, std::chrono::milliseconds settle) {
   const int fd = ConnectionNumber(display);
   std::optional<Times> times;
   Window mapped = None;
@@ -75,10 +78,11 @@
       }
     }
     XFlush(display);
-    // Asleep until the server writes, so that the probe takes no time from the program.
+    // Asleep until the server writes or the program ends, so that the probe takes no time from it.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd poll_fd{fd, POLLIN, 0};
-    poll(&poll_fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    pollfd poll_fds[] = {{fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
+    poll(poll_fds, 2, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (poll_fds[1].revents != 0) break;
   }
   return times;
 }
@@ -107,18 +111,49 @@
   XSync(display, False);
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);  // the program opens its own
 
+  // The program's end is read from a descriptor; blocked before the fork, so that none is missed.
+  struct sigaction child_action {};
+  child_action.sa_handler = SIG_DFL;
+  child_action.sa_flags = SA_NOCLDSTOP;  // a stopped program has not ended
+  sigaction(SIGCHLD, &child_action, nullptr);
+  sigset_t child_mask;
+  sigset_t old_mask;
+  sigemptyset(&child_mask);
+  sigaddset(&child_mask, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_mask, &old_mask);
+  const int child_fd = signalfd(-1, &child_mask, SFD_CLOEXEC);
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot fork");
+    return 1;
+  }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // the mask would outlive the exec
     execvp(argv[2], argv + 2);
+    std::perror(argv[2]);
     _exit(127);
   }
-  const std::optional<Times> times = Watch(display, damage_event, start + std::chrono::seconds(20),
-                                           std::chrono::milliseconds(settle_ms));
+  const std::optional<Times> times =
+      Watch(display, damage_event, child_fd, start + std::chrono::seconds(20),
+            std::chrono::milliseconds(settle_ms));
   const long rss = ResidentKilobytes(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Asked after the memory is read: a program still running here was running then too.
+  int status = 0;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
+  if (ended) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s %s %d before it could be measured\n", argv[2],
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   if (!times) {
     std::fprintf(stderr, "%s mapped no window\n", argv[2]);
     return 1;
